A machine file can hold a number whose decimal point or sign was typed in its full-width form, such as 24．5, 24。5 or －5. Today `readMachineFile` reads these as 24, 24 and 0, so a calculation may use a wrong value without warning.

Such a file should fail to read when the mark changes the value of one of the first four fields or of a counted missing tooth count. The message should quote the field and show its half-width spelling, and for the first four fields it should come before the complaint about too few entries. Text that does not affect the number must still be accepted.

`readMachineFile` reads every number through `numericValue`, which takes the number a field begins with and stops at the first character that cannot continue it. That is deliberate, because a text stored as typed, 20 followed by letters, has to read as 20. The same rule works against the user when the character that stops the reading was meant to be part of the number.

A Chinese input method easily produces such characters. The decimal point comes out as U+FF0E or as the Chinese full stop U+3002, and the signs come out as U+FF0B and U+FF0D. `numericValue` knows only the half-width forms, so it stops at these characters and returns whatever came before them, or 0 if nothing did. Full-width digits already have their own message, which asks for half-width digits, but that check does not look at points or signs.

The missing tooth counts show the effect most clearly. The field "31．5" gives 31, `std::nearbyint` leaves it at 31, and 31 lies inside the 16-bit range, so it is stored. With a half-width point the same field is 31.5, which rounds to the even neighbour 32. The field "－5" gives 0 where -5 was meant, and 0 passes the range test as well. The machine constant matters even more, because 24．5 silently becomes 24 and I see no reason to expect a later step to question a plausible number.

One possible fix is to convert the marks and carry on reading. I decide against it because full-width digits are refused with a request to correct the file, and points and signs should not be treated more leniently than digits. The file format is also plain GBK text with other readers, as `gbk_text.h` says, and those readers would still misread a file that this one quietly repairs. A refusal that shows the right spelling gets the file itself corrected.

The other obvious choice is to refuse any field that contains one of the marks. That is too strict, because a field may carry a remark after its number, and a full stop in that remark harms nothing. The useful question is whether the mark changes the number. So `fullWidthMarkProblem` decodes the field, replaces the marks with their half-width forms, and reads both texts with `numericValue`. It reports a problem only when the two values differ.

This comparison settles the awkward cases without a second number parser. "24．5" gives 24 against 24.5 and is refused. "20－30" gives 20 both ways, since a half-width minus would also end the number there, so it stays accepted. "24．0" gives 24 both ways and stays accepted too, because the value in use is already the right one. An exponent such as "1E－5" is caught as well, because the half-width sign lets the exponent be read.

Both readings use the decoded UTF-8 text, so a field without any of these marks is compared with an identical copy of itself and cannot be refused by accident. Replacing by byte sequence is safe in UTF-8, because the encoding of one character never starts in the middle of another. Each replacement writes a single byte, so the search resumes at `at + 1`.

I leave the full-width comma out of `kFullWidthMarks`. A comma separates fields and never belongs to a number, so replacing it would not change the leading number and the comparison would say nothing about it. Detecting a lost separator is a different question that needs a different rule.

The check has to run in two places. The first four fields are always used, so I check as many of them as exist right after the full-width digit check and before the test for at least four entries. A short file with a bad mark in those fields then gets the more specific message, in line with how digits are handled. `std::min` bounds that loop, which is why `<algorithm>` is needed. The missing tooth counts are checked in their own loop, where N is already known. Checking every field up front would also refuse text after the counted entries, which the reader probably ignores today, and I do not want to break such files.

Some results do change for callers. The add-machine dialog stores its texts as typed, so a machine saved earlier with 24．5 as its constant now fails to read until its file is corrected. That is the intended outcome, since the calculation was using 24. A smallest tooth count of "－5" was probably refused already as not being a number, and it now gets the message that shows "-5" instead. `writeMachineFile` keeps its contract of writing the texts as given, and the signatures of both functions stay the same.

The message goes through `malformed`, like the neighbouring failures. It quotes the field as it stands and then shows the whole field in half-width form, so for "31．5" it ends by asking for “31.5”. Showing the full correction is more helpful than naming a single mark, because a field like "－24．5" holds two of them. The comment at the top of the source describes the order of checks and the first-problem rule, so it should mention this check too.

Tests should pin a constant of "24．5" and one of "24。5" as failures with the exact message, and a missing count of "－5" as a failure. They should also cover a file with fewer than four entries whose first field holds such a mark. On the accepting side, "20－30" should still read as 20, a remark with a full stop after a number should still be fine, and "1．5" in a field after the N tooth counts should not make the file fail.

@@ -3,9 +3,10 @@
  * missing tooth counts, the machine constant, then N tooth counts. writeMachineFile joins the
  * typed texts into CR LF lines, converts them to GBK and replaces the file under a lock the caller
  * holds. readMachineFile checks the model name, reads the whole file, splits it with readFields
- * and checks the fields in a fixed order, stopping at the first problem. Each failure puts a
- * message naming the file into the result, and the record is meant to be used only when the result
- * is Ok.
+ * and checks the fields in a fixed order, stopping at the first problem. A decimal point or sign
+ * in its full-width form is such a problem where it changes the number read from a field that is
+ * used. Each failure puts a message naming the file into the result, and the record is meant to be
+ * used only when the result is Ok.
  */
 #include "catalogue/machine_file.h"
 
@@ -16,6 +17,7 @@
 #include "gears/numeric_value.h"
 #include "platform/gbk_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,20 @@
 // The fields before the missing tooth counts; readMachineFile takes them by position, so a file
 // with fewer of them fails.
 constexpr std::size_t kFixedFields = 4; // min, max, N, constant
+
+// A sign or decimal point as a Chinese input method types it, in UTF-8, and the half-width
+// character that numericValue reads in its place. The full-width comma is left out: a comma
+// separates fields and is never part of a number.
+struct FullWidthMark {
+    std::string_view wide;
+    char narrow;
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x82", '.'}, // U+3002, the Chinese full stop
+};
 
 // A number in a message, without the blank that numberText puts first.
 std::string plainNumber(double value) {
@@ -67,6 +83,29 @@
             static_cast<unsigned char>(text[i + 2]) <= 0x99)
             return true;
     return false;
+}
+
+// A UTF-8 text with each of kFullWidthMarks replaced by its half-width form.
+std::string withHalfWidthMarks(std::string text) {
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        // The replacement is one byte long, so the search goes on right behind it.
+        for (std::size_t at = text.find(mark.wide); at != std::string::npos;
+             at = text.find(mark.wide, at + 1))
+            text.replace(at, mark.wide.size(), 1, mark.narrow);
+    }
+    return text;
+}
+
+// What is wrong with a field whose number is cut short by a full-width point
+// or sign, if anything.
+std::optional<std::string> fullWidthMarkProblem(std::string_view field) {
+    // Only a mark that changes the number counts. Example: "24．5" reads as 24 instead of 24.5 and
+    // "－5" as 0 instead of -5, so both are problems; "20－30" reads as 20 either way and is not,
+    // nor is a full stop in a remark behind the number.
+    const std::string text = fromGbk(field);
+    const std::string halfWidth = withHalfWidthMarks(text);
+    if (numericValue(halfWidth) == numericValue(text)) return std::nullopt;
+    return "“" + text + "”中有全角的小数点或正负号，请改为“" + halfWidth + "”";
 }
 
 // Whether a field begins with a number at all: a digit, or a sign or point
@@ -162,6 +201,15 @@
         if (!hasFullWidthDigit(field)) continue;
         machine.result =
             malformed(path, "“" + fromGbk(field) + "”中有全角数字，请改用半角数字 0 到 9");
+        return machine;
+    }
+    // Full-width points and signs are looked for only in fields that are used: here in the fixed
+    // ones, as many as there are, and in the missing tooth counts once N is known. Text after
+    // those may hold such marks.
+    for (std::size_t i = 0; i < std::min(fields.size(), kFixedFields); ++i) {
+        const std::optional<std::string> markProblem = fullWidthMarkProblem(fields[i]);
+        if (!markProblem) continue;
+        machine.result = malformed(path, *markProblem);
         return machine;
     }
     if (fields.size() < kFixedFields) {
@@ -213,6 +261,12 @@
     record.missingTeeth.reserve(missingCount);
     for (std::size_t i = 0; i < missingCount; ++i) {
         const std::string_view field = fields[kFixedFields + i];
+        // Checked before the range, which the shortened number would pass: "－5" reads as 0.
+        const std::optional<std::string> markProblem = fullWidthMarkProblem(field);
+        if (markProblem) {
+            machine.result = malformed(path, *markProblem);
+            return machine;
+        }
         // Rounded to the nearest whole count, halves to even.
         const double teeth = std::nearbyint(numericValue(field));
         // Example: 40000 fails, while -32768.4 rounds to -32768 and passes; NaN fails through the
